Any audio filter given with "-af" or "-filter:a" currently switches off the expectation that the result is as long as the input. A job that only raises the volume or resamples the sound can therefore lose the end of a damaged input without anyone being told. Common audio filters that leave timing alone should keep that expectation, as "scale" or "crop" already do for the picture. A chain that contains any other audio filter, such as "atempo", must still be excused. Results that come out short under such harmless audio filters will then be refused.

KeepsFullLength decides whether a set of FFmpeg arguments leaves the length of the input alone. At present it treats the two kinds of filter option differently. For "-vf" and "-filter:v" it reads the next argument and asks KeepsTime whether the chain consists of filters from kTimeKeepingFilters. "-af" and "-filter:a" sit in kTimeOptions beside "-shortest" and "-itsscale", so their mere presence makes the function return false, whatever the filter does.

That is right for "atempo", which changes the duration on purpose, but wrong for "volume", which only scales samples. converter_tool.cpp stores the outcome of ExpectedStreams in the facts that it hands to CheckResult, and fullLength is the member that says whether the options cut or stretch time. With "-af volume=2" it is false, so a result made from a damaged input can be much too short and still pass. The louder copy then counts as good, although the same job without the filter would be held to the full length.

The remedy is to judge audio chains the way picture chains are judged already. I take "-af" and "-filter:a" out of kTimeOptions, give them their own kAudioFilterOptions, and add a list of audio filters known to keep time. It has to be a list of permitted filters rather than a list of time-changing ones. An unknown filter then leaves the length open, which at worst misses a short result, while a forgotten entry in the opposite kind of list would refuse a perfectly good conversion.

I keep two separate lists instead of adding the audio names to the picture list. "scale" has no business under "-af", and a combined table would blur what each entry has been considered for. KeepsTime therefore takes the permitted names as a second parameter, and the picture list becomes kTimeKeepingVideoFilters so that the two names read as a pair. The loop that pairs an option with its chain moves into FilterChainsKeepTime, which KeepsFullLength calls once for the picture and once for the sound. Writing the loop out twice, or choosing between two arrays of different sizes inside one loop, would be harder to read.

The audio list holds filters that change level, tone, channel layout or sample format: "volume", "aresample", "pan", "equalizer", "loudnorm" and a few like them. "atempo", "atrim", "asetrate", "silenceremove" and "apad" stay out because they alter the duration. "aecho" also stays out, because it adds a tail. "-filter_complex", "-lavfi" and the script options remain in kTimeOptions, since a graph or a file cannot be judged from a simple chain of names.

Take the arguments "-af", "volume=2". Today "-af" matches kTimeOptions and KeepsFullLength returns false. With the change nothing matches kTimeOptions, KeepsTime finds "volume" in the audio list, and the function returns true. Now take "-af", "volume=2,atempo=1.5". It gives false today because of the option alone, and it still gives false afterwards, but now because "atempo" is not in the list. "-vf", "scale=320:240" gives true both before and after.

A few edges deserve care. An "-af" that is the last argument, with no chain after it, still gives false, as a trailing "-vf" does. A job with both kinds of filter needs both chains to keep time, so "-vf scale=320:240" does not excuse "-af atempo=2". A chain that contains "[" or ";" is refused by KeepsTime before any name is compared, and that now covers audio chains as well. The input options probably pass through the same function, so they should follow the same rule.

A test should pin down fullLength for "volume=2" and for "volume=2,aresample=44100" as true, under both "-af" and "-filter:a". It should pin down false for "atempo=1.5", for the mixed chain, for a labelled chain and for a harmless picture chain beside "atempo". A chain with a comma inside a quoted volume expression is worth a case too, since such expressions are more usual with "volume" than with the picture filters. The existing picture cases should need no change, because their options, names and order of checks give the same answers.

@@ -51,17 +51,21 @@
                                              "-dframes",
                                              "-shortest",
                                              "-itsscale",
-                                             "-af",
                                              "-filter_complex",
                                              "-lavfi",
                                              "-filter_complex_script",
                                              "-filter_script",
-                                             "-filter:a",
                                              "-stream_loop"};
 constexpr std::string_view kVideoFilterOptions[] = {"-vf", "-filter:v"};
+constexpr std::string_view kAudioFilterOptions[] = {"-af", "-filter:a"};
 // Picture filters that keep every frame where it was.
-constexpr std::string_view kTimeKeepingFilters[] = {
+constexpr std::string_view kTimeKeepingVideoFilters[] = {
     "yadif", "scale", "crop", "pad", "hflip", "vflip", "transpose", "format", "setsar", "setdar"};
+// Sound filters that change level, tone, channels or sample format, but
+// neither the speed nor the length.
+constexpr std::string_view kTimeKeepingAudioFilters[] = {
+    "volume", "aresample", "aformat",  "pan",         "channelmap", "equalizer",  "bass",
+    "treble", "highpass",  "lowpass",  "acompressor", "alimiter",   "dynaudnorm", "loudnorm"};
 
 // Lines FFmpeg writes when writing the output failed, after its prefixes;
 // the packet lines are those of versions after 5.1.
@@ -140,8 +144,9 @@
     return false;
 }
 
-// A plain chain ("yadif,scale=320:240") of filters that keep time.
-bool KeepsTime(std::string_view filters) {
+// A plain chain ("yadif,scale=320:240") of filters named in `timeKeeping`.
+template <typename Names>
+bool KeepsTime(std::string_view filters, const Names& timeKeeping) {
     if (filters.find_first_of("[;") != std::string_view::npos) {
         return false;
     }
@@ -154,7 +159,7 @@
         }
         comma = comma == filters.size() ? std::string_view::npos : comma;
         const std::string_view filter = filters.substr(0, comma);
-        if (!Contains(kTimeKeepingFilters, filter.substr(0, filter.find('=')))) {
+        if (!Contains(timeKeeping, filter.substr(0, filter.find('=')))) {
             return false;
         }
         filters = comma == std::string_view::npos ? std::string_view() : filters.substr(comma + 1);
@@ -162,17 +167,27 @@
     return true;
 }
 
+// True when each chain given with one of `filterOptions` keeps time.
+template <typename Options, typename Names>
+bool FilterChainsKeepTime(const std::vector<std::string>& arguments, const Options& filterOptions,
+                          const Names& timeKeeping) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (IsAnyOption(arguments[i], filterOptions) &&
+            (i + 1 == arguments.size() || !KeepsTime(arguments[i + 1], timeKeeping))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool KeepsFullLength(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (IsAnyOption(arguments[i], kTimeOptions)) {
-            return false;
-        }
-        if (IsAnyOption(arguments[i], kVideoFilterOptions) &&
-            (i + 1 == arguments.size() || !KeepsTime(arguments[i + 1]))) {
-            return false;
-        }
-    }
-    return true;
+    const bool changesTime =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return IsAnyOption(argument, kTimeOptions);
+        });
+    return !changesTime &&
+           FilterChainsKeepTime(arguments, kVideoFilterOptions, kTimeKeepingVideoFilters) &&
+           FilterChainsKeepTime(arguments, kAudioFilterOptions, kTimeKeepingAudioFilters);
 }
 
 // Without FFmpeg's "[mp3 @ 0x55d0]" and "[error]" prefixes.
